The sound test that plays on both outputs takes longer than it needs to. After starting the 100 ms wave it always sleeps 400 ms, even though the sound normally ends much earlier, and it builds the same two waves again for each output. The test should move on soon after the short sound ends, still allow it 400 ms, and prepare each wave once. Its checks must stay as strict as they are.

The body of the output loop runs once for `SoundOutput::Silent` and once for `SoundOutput::Device`. In each pass it starts the short wave, sleeps a fixed 400 ms and then expects `sound_playing()` to be false. The wave lasts only 100 ms, so most of that sleep is margin for a slow start or a slow device, and the test pays the full margin even when nothing is slow. Each pass also calls `wave64(3000)` and `wave64(100)` again, although the output does not affect the bytes. That cost is small next to the sleep, but it is pure repetition.

I want 400 ms to be an upper limit instead of a fixed price. A fixture helper, `wait_for_end`, sleeps for the sound's own length and then asks `sound_playing()` every 5 ms until it answers false or the limit passes. Simply shortening the sleep to something like 200 ms would also save time, but it would take margin away from a loaded machine or a device with a long buffer. Polling keeps that margin and uses it only when it is needed. The existing `EXPECT_FALSE` stays after the wait, so the helper only decides when the check happens, not whether it passes.

The initial sleep matters. If polling began at once, a playback thread that is slow to report its sound could look like a finished sound, and the check would pass without showing anything. Waiting out the 100 ms first avoids most of that risk. The deadline counts from the moment the helper is entered, which is where the old sleep began, so a sound that keeps playing is still given at least 400 ms before the expectation fails. The 400 ms sleep after the `-loop` call has to stay fixed, because that step shows the sound still going after several of its lengths, and there is no earlier event to wait for.

Suppose the short sound stops being reported 120 ms after `play_wav` returns. Today the test continues at about 400 ms. With the helper it sleeps to 100 ms, polls a few times and continues shortly after 120 ms, which saves roughly 280 ms for that output. If the sound never stops, both forms reach the check after about 400 ms and fail there. The long wave holds 24000 sample bytes at 8 bytes per millisecond, and it is now built and encoded once instead of twice.

Setting `w` and `s` before the loop relies on `play_wav -var` leaving the variable alone. The test already depends on this for `s`, which it plays twice in a pass, the second time with `-loop`. A named `short_ms` ties the wave's length to the helper's first sleep, so the two cannot drift apart. No new test case is needed, since the existing expectations already pin down the end of the short sound on both outputs.

@@ -53,13 +53,27 @@
     if (code) *code = c;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
+  // Waits until the sound has ended, most milliseconds at the longest. The
+  // first look comes after least milliseconds, the sound's own length, so
+  // that a slow start is not taken for the end.
+  void wait_for_end(int least, int most) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(most);
+    std::this_thread::sleep_for(std::chrono::milliseconds(least));
+    while (qplat::sound_playing() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::string result() { return ip->result; }
 };
 
 TEST_F(Sound, PlayReturnsWhileTheSoundGoesOnOnEitherOutput) {
+  // Playing leaves the variables alone: one wave of each length serves both
+  // outputs.
+  constexpr int short_ms = 100;
+  vormaSetVar(ip, "w", wave64(3000).c_str(), 0);
+  vormaSetVar(ip, "s", wave64(short_ms).c_str(), 0);
   for (qplat::SoundOutput output : {qplat::SoundOutput::Silent, qplat::SoundOutput::Device}) {
     qplat::sound_set_output(output);
-    vormaSetVar(ip, "w", wave64(3000).c_str(), 0);
     EXPECT_LT(timed({"play_wav", "-var", "w"}), 200.0);
     EXPECT_EQ(result(), "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -68,9 +82,8 @@
       EXPECT_EQ(qplat::sound_last_output(), qplat::SoundOutput::Silent);
     }
     // A new sound replaces it; a short one ends on its own.
-    vormaSetVar(ip, "s", wave64(100).c_str(), 0);
     call({"play_wav", "-var", "s"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    wait_for_end(short_ms, 400);
     EXPECT_FALSE(qplat::sound_playing());
     // A looping one goes on past its length until stop_wav.
     call({"play_wav", "-var", "s", "-loop"});
